`CoordinateValue` promises the nearest whole number, with halves going to the even one, but it can miss when a text carries many decimals. "2.50000000000000000001" gives 2 although it lies above the half, and "32767.4999999999999" is refused as an overflow although it rounds to 32767. Both the rounding and the range check should follow the number exactly as written, however many digits it has. That also means "-32768.50000000000000000001" must be refused, where today it passes as -32768. Exact halves, texts without a number and the overflow message stay as they are.

`CoordinateValue` works in two steps today. `leadingNumber` turns the recognised start of the text into a `double` with `strtod_l`, and `std::nearbyint` then rounds that `double` to a whole number. The range check against `qint16` looks at the result of the second step. Each step is correct on its own terms, and the trouble comes from doing them one after the other.

The first step already rounds. A `double` holds about 17 significant decimal digits, so a longer number becomes the nearest value that the type can represent. When the text lies very close to a half, that nearest value is often the half itself. `nearbyint` then sees an exact tie and applies the halves-to-even rule to a number that was never a tie. This is classic double rounding, and the second step has no means of noticing it.

Take "2.50000000000000000001". `strtod_l` returns exactly 2.5, because the spacing of doubles near 2.5 is far coarser than the last digit. `nearbyint` takes the even neighbour and the function returns 2. The number as written is above the half, so the promised result is 3.

The limits show the same fault with a more visible effect. "32767.4999999999999" becomes 32767.5, which rounds to the even 32768, and the check throws an overflow for a number whose nearest whole number is 32767. In the other direction, "-32768.50000000000000000001" becomes -32768.5, rounds to -32768 and is accepted, although its nearest whole number is -32769. So the correction has to make one kind of text acceptable and another kind unacceptable, and the second effect follows from the same rule as the first.

A wider floating-point type would only move the problem. `long double` has more digits on some platforms and no more than `double` on others, and a longer text defeats it in any case. Checking for a tie after `strtod_l` and then going back to the text is possible, but that check needs the decimal digits anyway. Once I read the digits to settle a tie, I can settle the whole rounding with them, and the conversion to `double` has no purpose left.

I therefore round the decimal digits directly. `roundedLeadingNumber` collects the digits before and after the full stop into one string and computes `point`, the number of those digits that stand before the decimal point once the exponent is applied. The digits before `point` make the whole part. The digit at `point` decides the direction, and if it is 5, any later digit other than 0 means the number is above the half. Only a 5 followed by nothing but zeros is a true tie, and then an odd whole part goes up and an even one stays.

With this, "2.50000000000000000001" has whole part 2, a deciding digit of 5 and a final 1 after it, so the result is 3. "2.5" has nothing after the 5 and stays at 2, as today, while "3.5" goes to 4 because 3 is odd. "32767.4999999999999" has a deciding digit of 4 and gives 32767, which passes the check. The sign is applied last, to the rounded magnitude, which is safe because halves-to-even treats both signs alike.

Exponents need some care, because their digits can be arbitrarily many. `exponentValue` stops reading once the value reaches a hundredth of the largest `qint64`, which keeps the multiplication by ten from overflowing. That bound is still far above the length of any text that fits in memory, so a long row of zeros in the mantissa cannot bring such a number back into range. "1e400", which is an infinity today, still ends as an overflow. "1e-400" gets a negative `point`, so no digit reaches the whole part or the deciding place, and the result is 0.

The loop that builds the whole part must also end quickly when `point` is enormous. It stops as soon as the magnitude is above 32768, the largest one that `qint16` can hold with either sign, because the outcome is then an overflow whatever follows. It also stops when the digits have run out and the whole part is still 0, so "0e99999999999" returns 0 without counting through billions of places. With a magnitude of at most 32768 before each multiplication, an `int` is large enough.

Dropping `strtod_l` also removes the need for `cLocale`. That function exists only because plain `strtod` could expect a comma as decimal separator under the process's locale, whereas the digit arithmetic never consults a locale. The result no longer depends on the floating-point rounding mode either, which the comment beside `nearbyint` had to assume. The headers for `QByteArray`, the locale, the maths functions and `strtod_l` go with them. `<algorithm>` comes in for `std::any_of`, and `<cstddef>` now covers `std::size_t`, which `<cstdlib>` provided before.

The recognition of a number does not change, so `leadingNumberLength` still decides where the number ends, and a length of 0 still leads to the value 0. `CheckCoordinateText` does not go through `leadingNumber`, as far as I know, so the check on leaving the setup window should accept the same texts as before. `SelectedCoordinates` feeds the print path in `Form1`, so that is where a user would meet the difference. In `CoordinateValue` the comparison becomes a plain one on integers, since there is no NaN left to guard against, and the thrown `RuntimeError` keeps its kind and text.

Tests should pin down numbers on both sides of a half with more digits than a `double` keeps: "2.50000000000000000001" as 3, "3.49999999999999999999" as 3, and "2.5000" as 2. At the limits, "32767.4999999999999" should give 32767, "-32768.5" should stay at -32768, and "-32768.50000000000000000001" should throw. I would also cover exponents that move the deciding digit, such as "25e-1" as 2 and "0.0001e4" as 1, together with a very long exponent on a zero mantissa. That last case protects the loop's stopping condition, which is the easiest part to break later.

@@ -4,12 +4,10 @@
 #include "RuntimeError.h"
 #include "TrimSpaces.h"
 
-#include <QByteArray>
 #include <QStringView>
 
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zl {
@@ -19,6 +17,11 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 qsizetype skipDigits(QStringView text, qsizetype from)
@@ -70,25 +73,60 @@
     return at;
 }
 
-// Qt sets the process's locale from the environment, which may make ","
-// the decimal separator of plain strtod; the grammar above has ".".
-locale_t cLocale()
+// The value of an exponent's optional sign and digits. It stops growing at a
+// limit that no text is long enough to make up for with its other digits.
+qint64 exponentValue(QStringView text)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 100;
+    qint64 value = 0;
+    for (qsizetype at = isSign(text, 0) ? 1 : 0; at < text.size() && value < kLimit; ++at) {
+        value = value * 10 + digitValue(text[at]);
+    }
+    return text.startsWith(u'-') ? -value : value;
 }
 
-double leadingNumber(QStringView text)
+// The number that text begins with, or 0 when it begins with none, rounded to
+// the nearest whole number, halves to even. The decimal digits themselves are
+// rounded: a double would turn 2.50000000000000000001 into the half 2.5. A
+// number too large for qint16 gives some value outside its range.
+int roundedLeadingNumber(QStringView text)
 {
-    const qsizetype length = leadingNumberLength(text);
-    if (length == 0) {
-        return 0.0;
+    const QStringView number = text.first(leadingNumberLength(text));
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? number : number.first(mark);
+    QString digits;
+    for (const QChar c : mantissa) {
+        if (isDecimalDigit(c)) {
+            digits.append(c);
+        }
     }
-    // The recognised number is ASCII only. Out of the double's range strtod
-    // gives an infinity (caught as overflow below) or a value near 0, which
-    // rounds to 0 as it should.
-    const QByteArray number = text.first(length).toLatin1();
-    return strtod_l(number.constData(), nullptr, cLocale());
+
+    // How many of the digits stand before the decimal point once the exponent
+    // is applied; it may be negative or more than there are digits.
+    const qsizetype fullStop = mantissa.indexOf(u'.');
+    qint64 point = fullStop < 0 ? digits.size() : digits.size() - (mantissa.size() - fullStop - 1);
+    if (mark >= 0) {
+        point += exponentValue(number.sliced(mark + 1));
+    }
+
+    constexpr int kLargestMagnitude = -int{std::numeric_limits<qint16>::min()};
+    int whole = 0;
+    for (qint64 at = 0; at < point && whole <= kLargestMagnitude; ++at) {
+        if (at >= digits.size() && whole == 0) {
+            break;  // zero, whatever the exponent
+        }
+        whole = whole * 10 + (at < digits.size() ? digitValue(digits.at(at)) : 0);
+    }
+    if (point >= 0 && point < digits.size()) {
+        const int next = digitValue(digits.at(point));
+        const QStringView rest = QStringView(digits).sliced(point + 1);
+        const bool moreFollows =
+            std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
+        if (next > 5 || (next == 5 && (moreFollows || whole % 2 != 0))) {
+            ++whole;
+        }
+    }
+    return mantissa.contains(u'-') ? -whole : whole;
 }
 
 }  // namespace
@@ -104,10 +142,8 @@
 
 qint16 CoordinateValue(const QString& text)
 {
-    // nearbyint in the default rounding mode takes halves to the even number.
-    const double whole = std::nearbyint(leadingNumber(text));
-    if (!(whole >= std::numeric_limits<qint16>::min() &&
-          whole <= std::numeric_limits<qint16>::max())) {
+    const int whole = roundedLeadingNumber(text);
+    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max()) {
         throw RuntimeError(
             RuntimeError::Kind::Overflow,
             // One arg() call, so a "%2" inside the text stays as it is.
